orb-screenshots always renders its whole set of pictures: any argument after the output folder is refused with the usage line. Someone who needs to refresh one picture for the user guide must remake them all. Let the user name the wanted pictures after the folder, so that only those are written; with no names, the full set is made as now. An unknown name should be refused with status 64 and a list of the valid names. A wanted picture that was not made should also be named on standard error and give status 1, because today its absence can go unnoticed.

The tool takes exactly one argument. In `main`, `arguments.size() != 2` prints the usage line and returns 64, so the folder is the only thing a user can choose. After that, five functions run unconditionally, from `mainWindowPictures` to `debuggerPicture`, and each writes whatever it writes. The program has no idea of a picture that was asked for, only of pictures that happen to be saved.

That has a second consequence. The exit status is `problems.isEmpty() ? 0 : 1`, and `problems` holds only what some function chose to report. `savePicture` reports a file it cannot write, but if `savePicture` is never reached for a name, nothing in it can notice. A function that leaves early, or a dialog that never comes up, loses its pictures, and whether that is reported depends on checks scattered over the callers. The comment at the top promises that windows and dialogs that could not be shown are named, so the program should be able to say which pictures are absent.

Both gaps have the same cure: the tool needs to know the names of its pictures before it starts. With such a list I can validate names from the command line, decide which functions need to run, and at the end see which wanted names are left over. So I add a `Scene` struct, holding a function pointer and the names that function makes, and `allScenes()`, which returns the five scenes in the order in which they run today.

The state during the run is one global list, `pendingPictures`, next to `problems` and `outputFolder`. It starts with the wanted names, and a name leaves it when its picture is about to be saved. This one list answers both questions: whether a name should be written now, and whether a wanted name was never reached. Two lists, one of wanted and one of written names, would hold the same information and would have to be kept in step.

I could filter only in `savePicture` and leave `main` running everything. That would satisfy "write only these", but it would still launch every microprogram to produce one file. Skipping whole scenes is where the work is saved. I do not go further and cut a scene short once its last wanted picture is done. Inside a scene the later steps build on the earlier ones, so each scene would need checks between its steps, and that is a lot of branching for little gain.

The debugger picture needs its own treatment, because it is composed from two grabs and is saved by a copy of the code in `savePicture`. If I left that copy alone, the picture would never leave `pendingPictures` and would be reported as absent after every successful run. I therefore split the writing into `writePicture`, which takes a `QPixmap` and a name. `savePicture` grabs a widget and calls it, and `debuggerPicture` passes it the composed pixmap. The path, the printed line and the "cannot write" text then exist once.

In `writePicture` the name is removed before the file is saved, not after. If the save fails, "cannot write" already tells the user which path is affected, and a second message that the same picture was not made would only repeat it. `savePicture` checks the pending list before it calls `settle()`, so a picture nobody asked for costs neither the event processing nor the grab. For wanted pictures the sequence stays as it is: settle, grab, save.

Take `orb-screenshots out debugger`. Under the present code `arguments.size()` is 3, so the usage line is printed, the status is 64 and nothing is rendered. Under the new code `debugger` is found among the known names and `pendingPictures` holds just that name. The first four scenes have no pending name and are skipped, `debuggerPicture` runs, and `out/debugger.png` is written. The pending list is then empty and, if the scene reported nothing itself, the status is 0.

Now take `orb-screenshots out` in a case where the data-byte dialog does not come up and no function says so. Today `info-dialog-byte.png` is simply not there and the status is 0. With the new code all 14 names start as pending, `info-dialog-byte` is still in the list after the last scene, and the tool prints "orb-screenshots: the picture info-dialog-byte was not made" and returns 1. When every picture is reached, a call without names writes the same files in the same order with the same status as before.

A mistyped name has to be caught early. If it simply became pending, the tool would play no scene for it and then claim that the picture was not made, which points the user in the wrong direction. So `main` checks every name before it creates the folder, prints the unknown one together with the valid names, and returns 64, the status it already uses for wrong usage. Printing the names there also gives the user a way to look them up without reading the source.

Repeated names need care too. If the user types `debugger` twice and I copied the arguments into the pending list, `removeOne` would take out one entry and the other would be reported as absent. I build the list by walking the known names and keeping those that were asked for. That removes duplicates and puts any later messages in scene order. An empty request keeps every known name, which is the old behaviour.

A scene that runs for one picture still reports every problem it meets, including one about a picture that was not asked for. I keep that: the scene did go wrong, and hiding it would need a link from each message to a picture. The reverse also holds, since a call with names says nothing about the scenes it skips. The call without names therefore remains the one that checks the whole set. `DialogAnswerer` is set up as before and handed to each scene, so unexpected dialogs are still noted and closed.

The table has one weakness, which is that it repeats names that the scene functions also contain. A name listed but never saved reports itself on the next full run. A name saved but not listed is never pending and so is silently not written, and I state that in the comment above `allScenes()` so that whoever adds a picture knows to list it. Deriving the names from the functions would mean running them first, which defeats the selection.

The comment at the top has to change with this, because it gives the usage and the meaning of the exit status. A test should run the tool without names and expect 14 files and status 0. It should then run it with `debugger` given twice into an empty folder and expect only `debugger.png` and status 0. An unknown name should give 64 and leave the output folder uncreated. The report of an absent picture is harder to provoke from outside; an examples folder without one of its files would probably do it, and then each picture lost with that file should be named.

@@ -4,9 +4,12 @@
 // microprograms loaded so that the pictures show real programs. The screenshots target runs
 // it on the offscreen platform; the user guide's pictures are chosen from its output.
 //
-// Usage: orb-screenshots OUTPUT_FOLDER
-// Exits with 1 when a window or dialog could not be shown (each is named on standard error);
-// the pictures that could be made are written all the same.
+// Usage: orb-screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of an output file without its .png; only the pictures named are
+// written, or all of them when none is named.
+// Exits with 1 when a window or dialog could not be shown or a wanted picture was not made
+// (each is named on standard error); the pictures that could be made are written all the same.
+// Exits with 64 on wrong usage, such as an unknown PICTURE, before anything is rendered.
 
 #include "app/mainwindow.h"
 #include "cells/ttlineedit.h"
@@ -27,9 +30,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,8 @@
 
 QDir outputFolder;
 QStringList problems;
+// The wanted pictures that no scene has come to yet; what is left at the end was not made.
+QStringList pendingPictures;
 
 void problem(const QString &text)
 {
@@ -53,14 +60,25 @@
     QApplication::processEvents();
 }
 
-void savePicture(QWidget *widget, const QString &name)
-{
-    settle();
+// Writes a picture that is still pending; any other is left out.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    // Off the list before the save: a failed save is reported here, not once more at the end.
+    if (!pendingPictures.removeOne(name))
+        return;
     const QString path = outputFolder.filePath(name + u".png"_s);
-    if (widget->grab().save(path))
+    if (picture.save(path))
         std::printf("%s\n", qPrintable(path));
     else
         problem(u"cannot write %1"_s.arg(path));
+}
+
+void savePicture(QWidget *widget, const QString &name)
+{
+    if (!pendingPictures.contains(name))
+        return;
+    settle();
+    writePicture(widget->grab(), name);
 }
 
 void pressKey(QWidget *widget, Qt::Key key, const QString &text = {})
@@ -345,12 +363,29 @@
         painter.drawPixmap(0, 0, main);
         painter.drawPixmap(main.width() + 10, 0, run);
     }
-    const QString path = outputFolder.filePath(u"debugger.png"_s);
-    if (both.save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        problem(u"cannot write %1"_s.arg(path));
+    writePicture(both, u"debugger"_s);
     closeExecutionWindow(execution);
+}
+
+// A function that takes the program through some of its windows, and the pictures it makes.
+struct Scene {
+    void (*play)(DialogAnswerer &answerer);
+    QStringList pictures;
+};
+
+// Every scene, in the order they play. A picture that is not listed here is never pending, so
+// it is not written: a new picture needs its name in this list.
+std::vector<Scene> allScenes()
+{
+    return {
+        {mainWindowPictures,
+         {u"main-window"_s, u"main-window-memory"_s, u"execution-window"_s,
+          u"execution-window-end"_s, u"credits-dialog"_s, u"exit-dialog"_s}},
+        {errorPictures, {u"main-window-errors"_s, u"errors-dialog"_s, u"save-failed-dialog"_s}},
+        {messagePictures, {u"info-dialog-message"_s, u"info-dialog-byte"_s}},
+        {stepLimitPicture, {u"step-limit-dialog"_s, u"execution-window-step-limit"_s}},
+        {debuggerPicture, {u"debugger"_s}},
+    };
 }
 
 } // namespace
@@ -359,9 +394,26 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: orb-screenshots OUTPUT_FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: orb-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 64;
+    }
+    const std::vector<Scene> scenes = allScenes();
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << scene.pictures;
+    const QStringList asked = arguments.mid(2);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orb-screenshots: unknown picture %s; the pictures are\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(u"\n  "_s)));
+            return 64;
+        }
+    }
+    // Taken from the known names, so that a name given twice is wanted once.
+    for (const QString &name : std::as_const(known)) {
+        if (asked.isEmpty() || asked.contains(name))
+            pendingPictures << name;
     }
     outputFolder.setPath(arguments[1]);
     if (!QDir().mkpath(outputFolder.path())) {
@@ -376,10 +428,15 @@
             u"unexpected dialog %1"_s.arg(QLatin1StringView(dialog->metaObject()->className())));
         dialog->reject();
     });
-    mainWindowPictures(answerer);
-    errorPictures(answerer);
-    messagePictures(answerer);
-    stepLimitPicture(answerer);
-    debuggerPicture(answerer);
+    for (const Scene &scene : scenes) {
+        // A scene plays to its end when any of its pictures is wanted.
+        const bool needed =
+            std::any_of(scene.pictures.cbegin(), scene.pictures.cend(),
+                        [](const QString &name) { return pendingPictures.contains(name); });
+        if (needed)
+            scene.play(answerer);
+    }
+    for (const QString &name : std::as_const(pendingPictures))
+        problem(u"the picture %1 was not made"_s.arg(name));
     return problems.isEmpty() ? 0 : 1;
 }
